The tests for writing PNG files say little about the colours that reach the disk. The packed-rectangle test compares indices and the palette's size, the 8-bit grey test compares the ramp but no pixel, and the plain save beside the interlaced one checks the interlace flag alone. A wrong palette entry or a shifted row could pass these checks. We want each colour type and depth that loads to be saved, whole and in part, with the resulting colours compared with the source picture, and the saved file to load again with the same colours. Existing checks must stay as strict.

The mapping test takes each pair of colour type and depth, loads a 13 by 5 pattern and compares each pixel with a value computed from the pattern. That covers reading. It stops there: the loaded picture is never handed to `SavePng`, so this list of types says nothing about what the writer does with a 2-bit picture widened to 4 bits, or with a picture that has lost its alpha.

The tests that do save look at only part of the result. In the packed-rectangle test the indices are compared one by one, but for the palette only the number of entries is asserted. An index has no colour without its palette, so a file with the right indices and wrong palette entries passes. The 8-bit grey test has the opposite gap: it verifies the green value of all 256 palette entries and the width, and no pixel. The plain half of the interlace test asserts only `PNG_INTERLACE_NONE`.

A concrete case is the rectangle `{8, 3, 20}`. The pattern's palette entry i is built as i * 7, 255 - i, i * 13. The first saved pixel comes from column 3 of row 1, so its index is 6 and its colour is 42, 249, 78. If the writer exchanged red and blue in the palette, the file would show 78, 249, 42. Under the present lines the index is still 6 and the palette still has 256 entries, so the test passes. A comparison of colours fails on that pixel.

What I need is one way to ask for the colour of a pixel, usable on both sides of a save. The mapping test already contains most of it, inline: palette lookup, grey scaling, grey with alpha, and three or four bytes per pixel. Copying that block into each saving test would give several versions to keep in step. I prefer to lift it out as `ColourAt` and let the mapping test use it too, which leaves that test shorter.

The picture a test writes and the file it reads back are different structs, `PngPicture` and `DecodedPng`, but both have `nColorType`, `nDepth`, `palette` and `rows`. A small function template therefore serves both without conversion. The result is a `std::array` of three ints, which googletest compares and prints as a whole, so a failure shows all three channels at once.

The grey formula changes its form, so I check that it keeps its values. The present code multiplies by 256 / (levels - 1) and treats 1 bit separately, because 256 / 1 is one too many for a byte. Writing it as v * 255 / (levels - 1) needs no special case: the step is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. All four divisions are exact, so the mapping test expects the same numbers as before. Its separate check that indices below 8 bits survive widening stays as it is.

Another approach would be to load the saved file with `CDib` and compare it with the first `CDib`. That is cheap, but it lets matching mistakes in the reader and writer cancel each other. I therefore compare the saved file first through `DecodePngFile`, which reads it with libpng and without transformations, against the source rows. Only then do I load it with the program again, and that second comparison also uses the source picture.

For the new save test I reuse the parameters of `PngMappingTest`, so a type added to that list is saved as well. The expected file type follows from the loaded depth: 24 bits are saved as 8-bit RGB, and everything below as a palette picture of the same depth. The present tests already expect a palette from an 8-bit grey picture, so I extend the same rule to the other grey depths.

The 16-bit entries in the list are refused by `Load` and leave an empty object. They should not be skipped silently in the save test. `SavePng` on such an object should return `kDibNotLoaded` and create no file. That matches the result code's name and what the program does for an object that was never loaded.

The rectangles have to reach the places where packed rows go wrong. I use the whole picture, columns 3 to 9 of rows 1 to 3, columns 8 to 12 of the last three rows, and the single pixel in the bottom right corner. Left edge 3 falls inside a byte at 1 and 4 bits, and left edge 8 falls on a byte boundary at every depth. Width 13 leaves the source rows ending mid-byte at 1, 2 and 4 bits.

Two inputs show the values. In the 2-bit grey pattern, column 3 of row 1 holds (3 + 3) % 4 = 2, which is grey 170. The rectangle starting at (3, 1) must therefore give 170, 170, 170 as its first pixel, although the saved file holds it as a palette index at 4 bits. In the RGB pattern the same pixel is 129, 206, 27, the last value being 283 wrapped at 256. Today the mapping test checks both values after loading and then ends; with the save test both are checked in the file as well.

The comparison of a whole saved file belongs in a helper that takes the source picture and the rectangle's left and top. Its loops follow the size of the decoded file, so a file larger than expected would make it index past the source rows. I guard against that by asserting first that the saved picture fits inside the source at that offset. The callers still assert the exact size, because a file that is too small would otherwise pass. For an index beyond a short palette, `at()` throws, and the test fails instead of reading stray memory.

That last point matters for the five-entry palette test. The present lines verify the colour table in memory and one index, but do not save the picture. Its pixels use index 4, the last entry present, whose colour is 28, 251, 52. Saving it and comparing colours pins that the shortened palette still gives the right colours in the file. I do not assert how many entries that file's palette has, since the pixels do not depend on it.

In the packed-rectangle test, the inline unpacking is the reverse of `PackRow`, and the colour helper needs the same arithmetic, so it moves next to `PackRow` as `UnpackValue`. At 8 bits its shift is 0 and its mask is 255, so whole bytes need no branch. The index comparison stays, because a consistently permuted palette and index set would show the right colours while the indices had changed. The colour comparison comes in addition to it. `<array>` is the only new header.

@@ -1,7 +1,9 @@
 // The PNG branch and SavePng: colour-type mapping, colour tables, 2-bit pictures,
-// text chunks, interlace, rectangles of packed rows, damaged and absurd files.
+// text chunks, interlace, rectangles of packed rows, the colours of saved files for
+// each type that loads, damaged and absurd files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "formats/Dib.h"
@@ -27,6 +29,14 @@
         row[bit / 8] |= static_cast<uint8_t>(values[x] << (8 - nDepth - bit % 8));
     }
     return row;
+}
+
+// The reverse of PackRow for one pixel: the index or grey level at column x of a packed row. At
+// depth 1, x = 9 is bit 9, so byte 1 is shifted right by 8 - 1 - 1 = 6 and the mask keeps one bit.
+// At depth 8 the shift is 0 and the whole byte is returned.
+int UnpackValue(const std::vector<uint8_t>& row, size_t x, int nDepth) {
+    size_t bit = x * nDepth;
+    return (row[bit / 8] >> (8 - nDepth - bit % 8)) & ((1 << nDepth) - 1);
 }
 
 // googletest builds a new fixture object for each test, so file names such as g.png can be used
@@ -104,6 +114,50 @@
     return spec;
 }
 
+// Red, green and blue of one pixel, compared and printed as a whole.
+using Rgb = std::array<int, 3>;
+
+// The colour of pixel (x, y) as the PNG rows give it, alpha left out. It serves both the pictures
+// the tests write (PngPicture) and the files they read back (DecodedPng), whose fields have the
+// same names. Samples of 16 bits are not handled.
+template <class TPicture>
+Rgb ColourAt(const TPicture& pic, size_t x, size_t y) {
+    const std::vector<uint8_t>& row = pic.rows[y];
+    if (pic.nColorType == PNG_COLOR_TYPE_PALETTE) {
+        // at() throws for an index past the palette, and that fails the test.
+        const png_color& c = pic.palette.at(UnpackValue(row, x, pic.nDepth));
+        return {c.red, c.green, c.blue};
+    }
+    if (pic.nColorType == PNG_COLOR_TYPE_GRAY) {
+        // The step between levels is 255, 85, 17 and 1 at 1, 2, 4 and 8 bits, always exact.
+        const int v = UnpackValue(row, x, pic.nDepth) * 255 / ((1 << pic.nDepth) - 1);
+        return {v, v, v};
+    }
+    if (pic.nColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        // Two bytes for each pixel, of which only the first is the grey level.
+        const int v = row[x * 2];
+        return {v, v, v};
+    }
+    const uint8_t* p = row.data() + x * (pic.nColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3);
+    return {p[0], p[1], p[2]};
+}
+
+// The same for a loaded picture.
+Rgb DibColour(const CDib& dib, int32_t x, int32_t y) {
+    const DibRgbQuad q = dib.GetPixelQuad(x, y);
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+}
+
+// Compares each pixel of a saved file with the source picture, from whose column left and row top
+// the file was cut. The exact size is the caller's check; here it only has to fit the source.
+void ExpectSavedColours(const PngPicture& spec, const DecodedPng& d, uint32_t left, uint32_t top) {
+    ASSERT_LE(left + d.w, spec.w);
+    ASSERT_LE(top + d.h, spec.h);
+    for (uint32_t y = 0; y < d.h; ++y)
+        for (uint32_t x = 0; x < d.w; ++x)
+            ASSERT_EQ(ColourAt(spec, left + x, top + y), ColourAt(d, x, y)) << x << "," << y;
+}
+
 // One row of the mapping table: what goes into the file, and the code and picture depth that Load
 // must give. nBitCount is checked only when nCode is kDibOk; refused cases carry 0.
 struct MappingCase {
@@ -138,36 +192,11 @@
     EXPECT_EQ(kDecodedPng, dib.DecodedFormat());
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 13; ++x) {
-            DibRgbQuad q = dib.GetPixelQuad(x, y);
-            int r, g, b;
             if (c.nDepth < 8) {
                 const uint32_t v = static_cast<uint32_t>((x + 3 * y) % (1 << c.nDepth));
                 ASSERT_EQ(v, IndexAt(dib, x, y)) << x << "," << y;  // indices survive widening
-                if (c.nColorType == PNG_COLOR_TYPE_PALETTE) {
-                    r = spec.palette[v].red, g = spec.palette[v].green, b = spec.palette[v].blue;
-                } else {
-                    // The step between grey levels is 256 / 3 = 85 at 2 bits and 256 / 15 = 17 at
-                    // 4 bits, so the top level is 255 in both. At 1 bit the same division would
-                    // give 256, one too many for a byte, hence the separate case.
-                    r = g = b = c.nDepth == 1 ? v * 255 : v * (256 / ((1 << c.nDepth) - 1));
-                }
-            } else {
-                // Bytes per pixel come from the row length: an RGB row has 39 bytes and 39 / 13 =
-                // 3, an RGBA row 52 / 13 = 4, and an 8-bit palette row gives 1.
-                const uint8_t* p = spec.rows[y].data() + x * (spec.rows[y].size() / 13);
-                if (c.nColorType == PNG_COLOR_TYPE_PALETTE) {
-                    r = spec.palette[p[0]].red, g = spec.palette[p[0]].green, b = spec.palette[p[0]].blue;
-                } else if (c.nColorType == PNG_COLOR_TYPE_GRAY || c.nColorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                    // For grey with alpha the pixel has two bytes, and only the first one, the
-                    // grey level, may reach the picture.
-                    r = g = b = p[0];
-                } else {
-                    r = p[0], g = p[1], b = p[2];  // alpha, if any, is dropped
-                }
             }
-            ASSERT_EQ(r, q.rgbRed) << x << "," << y;
-            ASSERT_EQ(g, q.rgbGreen) << x << "," << y;
-            ASSERT_EQ(b, q.rgbBlue) << x << "," << y;
+            ASSERT_EQ(ColourAt(spec, x, y), DibColour(dib, x, y)) << x << "," << y;
         }
     }
 }
@@ -187,6 +216,46 @@
         MappingCase{PNG_COLOR_TYPE_RGB, 8, kDibOk, 24}, MappingCase{PNG_COLOR_TYPE_RGB, 16, kDibUnsupported, 0},
         MappingCase{PNG_COLOR_TYPE_RGB_ALPHA, 8, kDibOk, 24},
         MappingCase{PNG_COLOR_TYPE_RGB_ALPHA, 16, kDibUnsupported, 0}));
+
+// Runs over the same list: what loads is saved whole and in part, and the file must show the
+// colours of the source picture, both to libpng and when the program loads it again.
+TEST_P(PngMappingTest, SavedRectanglesKeepTheColoursOfTheSource) {
+    const MappingCase& c = GetParam();
+    PngPicture spec = Pattern(c.nColorType, c.nDepth, 13, 5);
+    CDib dib;
+    ASSERT_EQ(c.nCode, dib.Load(Write("m.png", spec).c_str()));
+    std::string strOut = m_dir.Path("m_out.png");
+    // A refused picture leaves nothing to save, and no file may appear.
+    if (c.nCode != kDibOk) {
+        EXPECT_EQ(kDibNotLoaded, dib.SavePng(strOut.c_str(), 0, 0, 13, 5));
+        EXPECT_FALSE(FileExists(strOut));
+        return;
+    }
+    // The whole picture, a left edge inside a byte, one on a byte boundary, and the last pixel.
+    const CRect rects[] = {{0, 0, 13, 5}, {3, 1, 10, 4}, {8, 2, 13, 5}, {12, 4, 13, 5}};
+    for (const CRect& rc : rects) {
+        SCOPED_TRACE(testing::Message() << rc.left << "," << rc.top << ".." << rc.right << "," << rc.bottom);
+        ASSERT_EQ(kDibOk, dib.SavePng(strOut.c_str(), rc.left, rc.top, rc.right, rc.bottom));
+        DecodedPng d;
+        ASSERT_TRUE(DecodePngFile(strOut, d));
+        // 24 bits are three samples of 8; everything below is saved with its colour table.
+        const bool bRgb = c.nBitCount == 24;
+        EXPECT_EQ(bRgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, d.nColorType);
+        EXPECT_EQ(bRgb ? 8 : static_cast<int>(c.nBitCount), d.nDepth);
+        ASSERT_EQ(static_cast<uint32_t>(rc.Width()), d.w);
+        ASSERT_EQ(static_cast<uint32_t>(rc.Height()), d.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedColours(spec, d, rc.left, rc.top));
+
+        CDib again;
+        ASSERT_EQ(kDibOk, again.Load(strOut.c_str()));
+        EXPECT_EQ(c.nBitCount, again.BitCount());
+        ASSERT_EQ(rc.Width(), again.Width());
+        ASSERT_EQ(rc.Height(), again.Height());
+        for (int32_t y = 0; y < rc.Height(); ++y)
+            for (int32_t x = 0; x < rc.Width(); ++x)
+                ASSERT_EQ(ColourAt(spec, rc.left + x, rc.top + y), DibColour(again, x, y)) << x << "," << y;
+    }
+}
 
 TEST_F(PngFileTest, GreyRampsAndTheRestOfTheTableBlack) {
     struct {
@@ -238,6 +307,15 @@
         EXPECT_EQ(0, q.rgbRed | q.rgbGreen | q.rgbBlue | q.rgbReserved) << i;
     }
     EXPECT_EQ(4u, IndexAt(dib, 2, 0));
+
+    // Saved, the pixels must still find their colours, index 4 at the palette's edge included.
+    std::string strOut = m_dir.Path("p5_out.png");
+    ASSERT_EQ(kDibOk, dib.SavePng(strOut.c_str(), 0, 0, 4, 1));
+    DecodedPng d;
+    ASSERT_TRUE(DecodePngFile(strOut, d));
+    ASSERT_EQ(4u, d.w);
+    ASSERT_EQ(1u, d.h);
+    ExpectSavedColours(spec, d, 0, 0);
 }
 
 TEST_F(PngFileTest, AlphaIsDroppedWithoutBlending) {
@@ -370,6 +448,10 @@
     ASSERT_EQ(kDibOk, plain.SavePng(strOutPlain.c_str(), 0, 0, 19, 11));
     ASSERT_TRUE(DecodePngFile(strOutPlain, d));
     EXPECT_EQ(PNG_INTERLACE_NONE, d.nInterlace);
+    // Both source files were written from the same rows, so spec describes this one too.
+    ASSERT_EQ(19u, d.w);
+    ASSERT_EQ(11u, d.h);
+    ExpectSavedColours(spec, d, 0, 0);
 }
 
 // Rectangles of packed rows: aligned ones are passed through, others shifted.
@@ -410,13 +492,10 @@
         std::vector<uint8_t> want = PackRow(expect, c.nDepth);
         ASSERT_EQ(want.size(), d.rows[0].size());
         // Bits past the last pixel are not defined; compare the pixels only.
-        for (size_t j = 0; j < expect.size(); ++j) {
-            size_t bit = j * c.nDepth;
-            // The reverse of PackRow. At depth 1, j = 9 is bit 9: byte 1 is shifted right by 8 - 1
-            // - 1 = 6 and the mask keeps one bit.
-            int got = (d.rows[0][bit / 8] >> (8 - c.nDepth - bit % 8)) & ((1 << c.nDepth) - 1);
-            ASSERT_EQ(expect[j], got) << j;
-        }
+        for (size_t j = 0; j < expect.size(); ++j)
+            ASSERT_EQ(expect[j], UnpackValue(d.rows[0], j, c.nDepth)) << j;
+        // Right indices are not enough: the palette entries they point to must be right as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedColours(spec, d, c.left, 1));
     }
 }
 
@@ -449,7 +528,8 @@
 
 TEST_F(PngFileTest, GreyEightBitSavesAsPaletteWithTheRamp) {
     CDib dib;
-    ASSERT_EQ(kDibOk, dib.Load(Write("g.png", Pattern(PNG_COLOR_TYPE_GRAY, 8, 5, 5)).c_str()));
+    PngPicture spec = Pattern(PNG_COLOR_TYPE_GRAY, 8, 5, 5);
+    ASSERT_EQ(kDibOk, dib.Load(Write("g.png", spec).c_str()));
     std::string strOut = m_dir.Path("g_out.png");
     ASSERT_EQ(kDibOk, dib.SavePng(strOut.c_str(), 0, 0, 100, 100));  // clipped to the picture
     DecodedPng d;
@@ -460,6 +540,9 @@
     // entries.
     ASSERT_EQ(256u, d.palette.size());
     for (int i = 0; i < 256; ++i) EXPECT_EQ(i, d.palette[i].green);
+    // The pixels, read through that palette, are the grey levels of the source.
+    ASSERT_EQ(5u, d.h);
+    ExpectSavedColours(spec, d, 0, 0);
 }
 
 TEST_F(PngFileTest, SaveRefusals) {
